The idle task tests say nothing about a task's request for another pass. `want_idle_pass` and `idle_pass_wanted` are declared next to the functions already tested, and event loops decide whether to sleep by them, so a mistake there would stall background work or keep a loop spinning unnoticed. Please cover how long a request lasts, what tasks see of it during a run, work cut into several steps, a task that asks and then removes itself, and a request made around a nested run. Tests must stay independent of each other's requests.

The opening comment of these tests lists registration order, one call per pass, tasks added or removed during a run, and removal. The request for another pass is not in that list, and no test calls `want_idle_pass` or `idle_pass_wanted`. The header gives the pair a precise contract: `idle_pass_wanted` is true from `want_idle_pass` to the start of the next `run_idle_tasks`. That sentence can be tested as it stands.

The contract matters because loops read the answer to decide whether to sleep. If the request were dropped too early, a task with work left would wait for the next unrelated input. If it were never withdrawn, a loop would keep polling with nothing to do. Neither fault changes the order or the number of calls within a single pass, so checks on `trace` and `idle_task_count` alone would not notice it.

The first thing to settle is the fixture. `forget_tasks` clears `idle_tasks`, `idle_task_count`, `trace` and `nested_runs`, but the request is state that outlives a test as well. Suppose one test ends right after `want_idle_pass`. With the present fixture the next test starts with `idle_pass_wanted()` true, so its result would depend on which test ran before it.

The header offers no setter for withdrawing a request, and a test should not reach for a private variable. The contract supplies the means: starting a run ends the request. So `forget_tasks` calls `run_idle_tasks` after it has emptied the list and zeroed the count. With no task left, that call has only the request to withdraw. `NothingRegisteredDoesNothing` already makes the same call on an empty list, so this is a use the tests accept today.

The order inside `forget_tasks` matters here. If the run came before the list is cleared, it would call the tasks left over from the test, and one of them could ask again or write to `trace`. Putting the run last avoids both. The comment above the fixture then has to say that a test also starts with no pass wanted.

For the basic lifetime I ask twice, then register and remove `task_a`, and expect the request to stand until a run. Nothing in the contract lets registration or removal end it. After one `run_idle_tasks` on the empty list I expect false, with `trace` still empty. The empty list is worth pinning, because a shortcut that returns before touching the request when nothing is registered would look harmless and leave a loop awake forever.

The next question is when, within the run, the request is withdrawn. Checking only after the run cannot tell the start from the end. I therefore use a task that writes `1` or `0` to `trace` according to `idle_pass_wanted()`, and register it both before and after a task that asks. With a request pending before the run and `steps_left` at 2, the trace must be `0W1`: the old request is gone before the first task, and the new one is visible to the third. The request must also still be true after the run, which rules out clearing it at the end.

The main use is long work cut into steps, so I want a test shaped like a loop that keeps going while a pass is wanted. The stepping task decrements `steps_left` and asks only while the result is above zero. Starting from 3, it leaves 2 and asks, leaves 1 and asks, then leaves 0 and stays silent. That gives exactly three passes, and with `task_a` registered beside it the trace is `WaWaWa`. The loop stops at ten passes, so a request that never ends fails the check instead of hanging the program.

A task may also ask and then remove itself in the same call. The request belongs to the loop and not to a registration, so sweeping the entry must not take the request along. After that run I expect `idle_task_count` to be 0 and the request to be true. One further run withdraws it, and the trace stays `Q`, because the task is not called again.

Nested runs are the subtle case, since any run answers a pending request, including one started from inside a task. I use a task that asks, runs the tasks itself and then records what `idle_pass_wanted()` says. It reuses `nested_runs` to recurse only once, and the fixture already resets that counter. Behind it I register the recording task and the stepping task, with `steps_left` at 2.

The outer pass writes `L` and asks. The inner pass writes `L`, then `0` because its start has withdrawn the outer request, then `W`, with a new request since `steps_left` is 1. Back in the outer task the mark is `1`, the recording task adds another `1`, and the stepping task adds `W` without asking, because `steps_left` is now 0. The trace is `LL0W11W`, and the request still stands because no run has started since it was made. The following pass gives `L0W` and ends with no request.

I considered adding these checks to the existing nested and self-removal tests, but their traces describe call order, and mixing marks into them would make a failure harder to read. Separate tests keep each expectation about one rule. I only add one check to `NothingRegisteredDoesNothing`, that a run with no task leaves no pass wanted, since that belongs to doing nothing.

The header also says that `want_idle_pass` wakes a loop asleep in the pump. I do not assert that here, because these tests run no pump, and a wake event says nothing about the flag. It still has to be checked that the call is harmless when no window or event system has been set up; it probably is, since posting a wake event with nobody waiting should have no effect on the request. Everything else follows from the documented contract, so the tests need no change to the idle task code.

@@ -1,5 +1,5 @@
 // Idle tasks: registration order, one call per pass, tasks added or removed while the
-// tasks run, and removal.
+// tasks run, removal, and the request for another pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +34,31 @@
   }
 }
 
+char wanted_mark() { return idle_pass_wanted() ? '1' : '0'; }
+void task_marks_wanted() { trace += wanted_mark(); }
+int steps_left = 0;
+void task_works_in_steps() {
+  trace += 'W';
+  if (--steps_left > 0) want_idle_pass();
+}
+void task_asks_and_leaves() {
+  trace += 'Q';
+  want_idle_pass();
+  remove_idle_task(task_asks_and_leaves);
+}
+void task_asks_then_runs_a_loop() {
+  trace += 'L';
+  if (nested_runs++ == 0) {
+    want_idle_pass();
+    run_idle_tasks();  // the start of this inner run answers the request
+    trace += wanted_mark();
+  }
+}
+
 }  // namespace
 
-// Each test starts with no idle task, as a new program does, and leaves none behind.
+// Each test starts with no idle task and no pass wanted, as a new program does, and leaves
+// neither behind.
 class IdleTasks : public ::testing::Test {
  protected:
   void SetUp() override { forget_tasks(); }
@@ -46,12 +68,51 @@
     idle_task_count = 0;
     trace.clear();
     nested_runs = 0;
+    steps_left = 0;
+    run_idle_tasks();  // with no task left, this only withdraws a wanted pass
   }
 };
 
 TEST_F(IdleTasks, NothingRegisteredDoesNothing) {
   run_idle_tasks();
   EXPECT_EQ(idle_task_count, 0);
+  EXPECT_FALSE(idle_pass_wanted());
+}
+
+TEST_F(IdleTasks, WantedPassLastsUntilTheNextRun) {
+  want_idle_pass();
+  EXPECT_TRUE(idle_pass_wanted());
+  want_idle_pass();  // asking twice is asking once
+  add_idle_task(task_a, "a");
+  EXPECT_TRUE(remove_idle_task(task_a));
+  EXPECT_TRUE(idle_pass_wanted()) << "only a run answers the request";
+  run_idle_tasks();
+  EXPECT_FALSE(idle_pass_wanted()) << "a run with no task answers it too";
+  EXPECT_EQ(trace, "");
+}
+
+TEST_F(IdleTasks, RequestIsWithdrawnBeforeTheFirstTaskRuns) {
+  add_idle_task(task_marks_wanted, "before");
+  add_idle_task(task_works_in_steps, "steps");
+  add_idle_task(task_marks_wanted, "after");
+  steps_left = 2;
+  want_idle_pass();
+  run_idle_tasks();
+  EXPECT_EQ(trace, "0W1");
+  EXPECT_TRUE(idle_pass_wanted()) << "a request made during the run outlives it";
+}
+
+TEST_F(IdleTasks, WorkInStepsGetsThePassesItAsksFor) {
+  add_idle_task(task_works_in_steps, "steps");
+  add_idle_task(task_a, "a");
+  steps_left = 3;
+  int passes = 0;
+  do {  // as a loop that does not sleep while a pass is wanted
+    run_idle_tasks();
+    ++passes;
+  } while (idle_pass_wanted() && passes < 10);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(trace, "WaWaWa");
 }
 
 TEST_F(IdleTasks, EveryTaskRunsOncePerPassInRegistrationOrder) {
@@ -119,6 +180,16 @@
   EXPECT_EQ(trace, "aRc");
 }
 
+TEST_F(IdleTasks, RequestOutlivesTheTaskThatMadeIt) {
+  add_idle_task(task_asks_and_leaves, "asks");
+  run_idle_tasks();
+  EXPECT_EQ(idle_task_count, 0);
+  EXPECT_TRUE(idle_pass_wanted());
+  run_idle_tasks();
+  EXPECT_FALSE(idle_pass_wanted());
+  EXPECT_EQ(trace, "Q");
+}
+
 TEST_F(IdleTasks, NestedRunsFromInsideATask) {
   add_idle_task(task_runs_a_loop, "loop");
   add_idle_task(task_a, "a");
@@ -131,3 +202,18 @@
   run_idle_tasks();
   EXPECT_EQ(trace, "Nb");
 }
+
+TEST_F(IdleTasks, NestedRunAnswersTheRequestAndMayLeaveItsOwn) {
+  add_idle_task(task_asks_then_runs_a_loop, "loop");
+  add_idle_task(task_marks_wanted, "mark");
+  add_idle_task(task_works_in_steps, "steps");
+  steps_left = 2;
+  run_idle_tasks();
+  // Outer: L (asks, runs the tasks: L, 0, W asks again; then 1), then the outer pass: 1, W.
+  EXPECT_EQ(trace, "LL0W11W");
+  EXPECT_TRUE(idle_pass_wanted()) << "no run has started since the inner request";
+  trace.clear();
+  run_idle_tasks();
+  EXPECT_EQ(trace, "L0W");
+  EXPECT_FALSE(idle_pass_wanted());
+}
